Showing a scale pattern with the offset that stands for an unknown key (-1) still lights dots and fills labels: every note from 1 to 5 appears one fret too low, open strings vanish, and the call reports success. A negative offset is not a key, so the board should stay empty and the call should return false. A wrong but plausible scale misleads the player more than an empty board.

ShowScalePattern takes keyOffset on trust. It clears the board, parses the thirty texts, and for each digit from 0 to 5 computes fret as d + keyOffset. The only protection against a bad offset is the per-note check that fret lies between 0 and BoardFrets - 1. The comment there names the case itself: KeyOffset gives -1 for a text that is no key, and digit 0 then gives fret -1. The check keeps the array index valid, but it drops only that one note. The other digits still produce valid indexes and get drawn.

Take offset -1 and a string whose digits are 0 and 3. Today digit 0 is skipped, digit 3 lights fret 2 with the label "2", and the function returns true. The player sees a pattern that belongs to no key that was asked for, and a caller that checks the result learns nothing. With the new lines the same call clears the board, stops before parsing and returns false. For a real key nothing moves: position 7 with digit 2 and offset 5 still lights fret 7 and is labelled "7".

The cause is that an invalid argument for the whole pattern is handled note by note, so the refusal belongs at the top, after ClearScaleBoard. Placing it after the clearing matters, because a scale shown earlier must not remain when the new request is refused. That is also how the function already treats a text that is not a number: empty board, false. I considered treating a negative offset as 0, but that would show the pattern in E for a key that is not E, which is the same kind of wrong answer. Leaving the check to callers is weaker too, since the scale manager passes the result of KeyOffset straight in and does not look at the returned value.

Once negative offsets are refused, the per-note check only has to deal with the high end. I keep the existing behaviour there: an offset above those of the keys shows what fits and leaves out the rest. With offset 14, digit 5 would be fret 19, so it is skipped, while digit 4 lights fret 18. I don't simply delete the fret < 0 half, though. For an offset near the top of int's range, d + keyOffset overflows, which is undefined behaviour, and the lower bound is what would probably catch a wrapped result. Comparing keyOffset with BoardFrets - d before the addition gives the same limit and needs no sum, so fret is computed only when it is on the board.

A test should first show a valid pattern, then call with -1 and digits that include both 0 and 3, and expect false, no visible dot and only empty labels. Another negative offset such as -6 is worth a case, because today it lights nothing yet returns true. Offset 14 with digits 4 and 5 pins the upper edge, and offset 0 confirms that the lowest valid offset is still accepted.

@@ -46,6 +46,11 @@
 
 bool ScaleBoard::ShowScalePattern(int keyOffset, const PatternDigits& digits) {
     ClearScaleBoard();
+    // A negative offset is no key: KeyOffset gives -1 for a text that names none. Shifting by it
+    // would light the digits 1..5 one fret too low and drop the open strings, so the board stays
+    // empty, as it does for a text that is not a number.
+    if (keyOffset < 0)
+        return false;
     // All thirty texts are parsed before any dot is lit, so a bad one leaves the board empty and
     // not half filled.
     std::array<int, PatternLength> numbers;
@@ -60,14 +65,15 @@
         // Only a digit 0..5 is a note: a fret of at most 16, so frets 17 and 18 never light.
         if (d < 0 || d > 5)
             continue;
+        // An offset above those of the keys can still pass the end of the board: with 14, digit 5
+        // would give fret 19, so that note is left out. Compared before adding, so that a huge
+        // offset cannot overflow the sum.
+        if (keyOffset >= BoardFrets - d)
+            continue;
         // Position 7 is string 1, slot 2; with digit 2 and offset 5 it lights fret 7 and labels it
         // "7".
         const int s = p / ScaleSlots;
         const int fret = d + keyOffset;
-        // Keeps the array index in range for other offsets too: with KeyOffset's -1, digit 0 would
-        // give fret -1.
-        if (fret < 0 || fret >= BoardFrets)
-            continue;
         dots_[s][fret] = true;
         labels_[s][p % ScaleSlots] = QString::number(fret);
     }
